BroadPhaseGrid mishandles extreme input. An infinite or subnormal cell size is accepted, although its inverse is zero or can overflow to infinity, so positions no longer map to sensible cells. Such sizes should fall back to 4, as zero, negative and NaN sizes do. Cells at opposite far edges of the index range make the dense index area overflow a signed 64-bit integer. Insert and Remove overflow their counters when a range ends at the largest int, and Remove probes every position of a huge range, however few cells are used. All of this should be well defined, and Remove's work should stay bounded by the used cells. Results for ordinary input must not change.

The constructor accepts any cellSize that compares greater than 0. This rejects zero, negative and NaN sizes, but infinity passes, and so does a subnormal such as 1e-40f. For infinity, invCellSize_ becomes 0, so every finite coordinate lands in cell 0. Cell edges computed as index times size then become NaN for index 0, which spoils ray walks. For 1e-40f the inverse is too large for a float and becomes infinity, so a box from -1 to 1 is pinned to both ends of the index range, -2^30 and 2^30. Inserting such a box means more than 2^62 positions, which never finishes in practice.

Adding std::isnormal to the existing comparison covers both cases, since it is false for infinity, NaN, zero and subnormals. The comparison with 0 has to stay, because a negative normal number passes std::isnormal. With the fallback to 4, the same box covers cells -1 to 0 on each axis. I prefer this to testing the inverse afterwards, because cellSize_ is what the inverse is computed from and should itself be usable. A few subnormals just below the smallest normal float still have a finite inverse, and they now become 4 as well. No sensible scene has cells that small.

The second weakness is the order of checks in IndexDense. The padded area is computed before the code tests whether the padded rectangle fits within 2^30 on each side. Take used cells at (-2^30, -2^30) and (2^30, 2^30), which is where far-off shapes get pinned. Then w is 2147483649, padX is 536870916, and the padded width is 3221225481. Its square is about 1.04e19, while int64_t ends near 9.22e18. That is signed overflow and therefore undefined behaviour. With ordinary wraparound the product turns negative, passes the size test, and the coordinate test returns just afterwards, so the harm is probably hidden today, but nothing guarantees that.

The coordinate test already contains the bound that is needed, so I run it first. A rectangle that passes it has at most 2^31 + 1 columns and rows, and the product of those is just over 2^62, which fits. Saturating or 128-bit arithmetic would also work, but it would add machinery for a case that is rejected anyway. Both tests simply return after dense_ has been cleared, so swapping them does not change which rectangles are accepted.

Insert and Remove loop with int counters up to and including r.x1 and r.z1. If either end is the largest int, the increment after the last position overflows and the loop has no defined end. RangeOf pins its indices at 2^30, so this concerns only ranges that a caller builds by hand, but CellRange is a public type and allows them. With int64_t counters, a range of {2147483647, 0, 2147483647, 0} gives one position and then stops. The casts back to int are safe, because every counter value inside the loop lies between two int values.

Remove has a further problem with size. For a range from -2^30 to 2^30 on both axes it performs about 4.6e18 lookups, even if the grid holds three cells. The queries in the header already walk the used cells when a range is larger than their number, and Remove can do the same. Each cell still loses at most one matching entry, and the order in which cells are visited does not affect any cell's list.

The size comparison needs care too. The width and height of an extreme range can each reach 2^32, so their product does not fit in int64_t. Comparing the width with the cell count divided by the height gives the same answer for positive integers without multiplying. An empty range must return first, because its height may be zero. Empty ranges already do nothing, so that result stays. The swap with the last item moves into a small lambda, so both paths erase in the same way.

Tests should check that infinity and 1e-40f give a cellSize of 4 while ordinary sizes are kept. They should insert items at both far corners and find them again, ideally with an undefined-behaviour sanitizer. They should insert and remove at the largest int, and remove an item with an edge-to-edge range while another item in the same cell survives. One case should insert an item twice and confirm that a wide Remove takes out one entry per cell.

@@ -8,13 +8,15 @@
 #include "engine/physics/BroadPhaseGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
-// Zero, negative and NaN sizes all fail the comparison and become 4. The inverse is taken from the
-// stored size, so cellSize_ must stay declared before invCellSize_.
+// Zero, negative, NaN, infinite and subnormal sizes all become 4: the inverse of infinity is 0, and
+// that of a subnormal can overflow to infinity. The inverse is taken from the stored size, so
+// cellSize_ must stay declared before invCellSize_.
 BroadPhaseGrid::BroadPhaseGrid(float cellSize)
-    : cellSize_(cellSize > 0 ? cellSize : 4.0f), invCellSize_(1.0f / cellSize_) {
+    : cellSize_(cellSize > 0 && std::isnormal(cellSize) ? cellSize : 4.0f), invCellSize_(1.0f / cellSize_) {
     // The capacity must be a power of two, because mask_ is capacity - 1; growth by doubling keeps
     // it so.
     Rehash(64);
@@ -80,14 +82,16 @@
     const int64_t w = int64_t{extent_.x1} - extent_.x0 + 1, h = int64_t{extent_.z1} - extent_.z0 + 1;
     // A used area 10 cells wide gets 10 / 4 + 4 = 6 spare columns on each side, 22 in all.
     const int64_t padX = w / 4 + 4, padZ = h / 4 + 4;
-    const int64_t area = (w + 2 * padX) * (h + 2 * padZ);
     // Clearing first means that each early return below leaves the index empty, which sends Find
     // to the hash table.
     dense_.clear();
-    if (area > kMaxDense || area > 64 * static_cast<int64_t>(cells_.size()) + 65536) return;
     if (int64_t{extent_.x0} - padX < -(int64_t{1} << 30) || int64_t{extent_.x1} + padX > (int64_t{1} << 30) ||
         int64_t{extent_.z0} - padZ < -(int64_t{1} << 30) || int64_t{extent_.z1} + padZ > (int64_t{1} << 30))
         return;
+    // Only now is the area safe to compute: each side is at most 2^31 + 1, so the product fits.
+    // Cells at opposite edges of the index range would overflow it before the test above.
+    const int64_t area = (w + 2 * padX) * (h + 2 * padZ);
+    if (area > kMaxDense || area > 64 * static_cast<int64_t>(cells_.size()) + 65536) return;
     denseRange_ = {static_cast<int>(extent_.x0 - padX), static_cast<int>(extent_.z0 - padZ),
                    static_cast<int>(extent_.x1 + padX), static_cast<int>(extent_.z1 + padZ)};
     denseWidth_ = static_cast<size_t>(w + 2 * padX);
@@ -110,22 +114,33 @@
 void BroadPhaseGrid::Insert(uint32_t item, const CellRange& r) {
     // Nothing checks for duplicates: an item inserted twice is listed twice, and one Remove takes
     // out one entry.
-    for (int z = r.z0; z <= r.z1; ++z)
-        for (int x = r.x0; x <= r.x1; ++x) FindOrAdd(x, z).items.push_back(item);
+    // The counters are 64 bits wide so that a range ending at the largest int still ends the loop.
+    for (int64_t z = r.z0; z <= r.z1; ++z)
+        for (int64_t x = r.x0; x <= r.x1; ++x)
+            FindOrAdd(static_cast<int>(x), static_cast<int>(z)).items.push_back(item);
 }
 
 void BroadPhaseGrid::Remove(uint32_t item, const CellRange& r) {
-    for (int z = r.z0; z <= r.z1; ++z)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            Cell* c = Find(x, z);
-            if (!c) continue;
-            auto it = std::find(c->items.begin(), c->items.end(), item);
-            if (it == c->items.end()) continue;
-            *it = c->items.back();
-            // The last item has filled the gap, so item order changes. The cell stays even when
-            // empty, which keeps cell numbers stable.
-            c->items.pop_back();
-        }
+    if (r.empty()) return;
+    const auto takeOut = [item](std::vector<uint32_t>& items) {
+        auto it = std::find(items.begin(), items.end(), item);
+        if (it == items.end()) return;
+        *it = items.back();
+        // The last item has filled the gap, so item order changes. The cell stays even when
+        // empty, which keeps cell numbers stable.
+        items.pop_back();
+    };
+    // A range with more positions than there are used cells walks those cells instead. The division
+    // stands in for w * h, which can exceed int64_t.
+    const int64_t w = int64_t{r.x1} - r.x0 + 1, h = int64_t{r.z1} - r.z0 + 1;
+    if (w > static_cast<int64_t>(cells_.size()) / h) {
+        for (Cell& c : cells_)
+            if (r.Contains(c.x, c.z)) takeOut(c.items);
+        return;
+    }
+    for (int64_t z = r.z0; z <= r.z1; ++z)
+        for (int64_t x = r.x0; x <= r.x1; ++x)
+            if (Cell* c = Find(static_cast<int>(x), static_cast<int>(z))) takeOut(c->items);
 }
 
 }  // namespace engine
